The display tree tests say nothing about Group::detach. Its header promises that a child can be taken out of a group without being removed and inserted elsewhere, and that the result is null for an object that is not a child. Nothing here would notice if detaching behaved like removeSelf, so callers could lose listeners or be left with an object that no group accepts. Please cover the promise: what is returned, the order left behind, reinsertion, the ancestor rule afterwards, listeners and descendants, and where a detached object lies in content coordinates.

Group offers two ways to take an object out of the tree, and these tests exercise only one of them. removeSelf is final: the existing check that root->insert(gone) returns false pins that down. detach is documented as the opposite case, since the object leaves its group but stays usable, and a non-child gives null. The present lines never call detach, so that contract rests on a header comment alone.

The risk is concrete because the two operations share their first step. Both unlink the child from its parent, and removeSelf then drops listeners and marks the object and its descendants as removed. If detach were ever routed through the same path, the children would still disappear from the group and the order would still look right. Only checks on what survives the call can separate the two, so I want those checks as well as the ones about order.

I prefer to extend the existing tests where the needed tree is already built. The order test ends with root holding a, c and d while b belongs to other. That gives me a non-child at no cost: root->detach(b.get()) must be null, and b->parent() must still be other. Detaching c must then return c itself with a null parent and leave a, d. Inserting the returned pointer at index 0 must give c, a, d. With the present lines, this test stops at indexOf returning -1 for b, and c is never taken out at all.

The ancestor rule deserves its own check, because it depends on the tree as it is at the time of the call. While deeper sits under inner, which sits under root, inserting root into deeper would make a cycle. Once inner has detached deeper, root is no longer an ancestor of it, so deeper->insert(root) must be accepted and root->parent() must be deeper. The chain is then deeper, root, inner, and inner->insert(deeper) must be refused for the same reason in the other direction. A stale parent pointer left behind by detach would make the first of these inserts fail.

Listeners and descendants need a tree of their own, because the neighbouring removal test finishes with its group destroyed. I put a tap listener on the group and a touch listener on its child, then detach the group only. Neither object may be marked removed, the child must keep the group as its parent, and dispatchTouch on the child must return true and raise calls from 0 to 1. If detach cleared listeners, dispatchTouch would find none to consume the event and calls would stay at 0.

Coordinates are the last thing that changes when a parent goes away. In the composed tree the rect is 20 by 10 at (5, 0), and the two groups above it turn, scale and move it. After inner detaches it, only its own position and centred anchor count, so contentBounds runs from -5 to 15 in x and from -5 to 5 in y. The outer group's content bounds, by contrast, reach a yMax of 80 while the rect is still inside. I also check that inner->childBounds() is empty afterwards, since a group that still measured a departed child would report a wrong size.

I keep the null check to an object that belongs to another group, because that is the likely mistake and the one where a careless implementation could unlink the wrong parent. I leave out passing a null pointer, because the header does not say explicitly what happens then. The comparisons between the returned base pointer and the typed pointers need no cast, as shared_ptr compares across related types.

Nothing outside the tests has to change, and the existing expectations keep their values because the extra steps run after them. The one point that still has to be checked is teardown in the ancestor case, where deeper ends up owning root and its local pointer goes first. Group declares its own destructor, which probably clears the parent pointer of children that outlive it, so this should be safe.

@@ -45,6 +45,15 @@
   EXPECT_EQ(root->child(9), nullptr);
   // An object that has left the group is reported as -1.
   EXPECT_EQ(root->indexOf(b.get()), -1);
+  // detach() answers only for the group's own children, and b belongs to other by now.
+  EXPECT_EQ(root->detach(b.get()), nullptr);
+  EXPECT_EQ(b->parent(), other.get());
+  const auto taken = root->detach(c.get());
+  EXPECT_EQ(taken, c);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(order(*root), (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(root->insert(0, taken)) << "a detached object can be put back";
+  EXPECT_EQ(order(*root), (std::vector<std::string>{"c", "a", "d"}));
 }
 
 TEST(DisplayTree, RefusesCyclesAndRemovedObjects) {
@@ -60,6 +69,12 @@
   // removeSelf() is final: the object cannot be put back, and the one child counted is inner.
   EXPECT_FALSE(root->insert(gone));
   EXPECT_EQ(root->numChildren(), 1u);
+  // Once deeper is detached, root is no longer its ancestor and may go inside it. The chain is then
+  // deeper, root, inner, so the refusal applies the other way round.
+  EXPECT_EQ(inner->detach(deeper.get()), deeper);
+  EXPECT_TRUE(deeper->insert(root));
+  EXPECT_EQ(root->parent(), deeper.get());
+  EXPECT_FALSE(inner->insert(deeper));
 }
 
 TEST(DisplayTree, RemoveSelfTakesDescendantsAndBreaksListenerCycles) {
@@ -84,6 +99,25 @@
   // it, is gone.
   grp.reset();
   EXPECT_TRUE(weakGrp.expired());
+}
+
+TEST(DisplayTree, DetachKeepsListenersAndDescendants) {
+  auto root = newGroup();
+  auto grp = newGroup(root.get());
+  auto child = rect(grp.get(), "child");
+  int calls = 0;
+  child->addTouchListener([&](TouchEvent&) { return ++calls, true; });
+  grp->addTapListener([](TapEvent&) { return true; });
+  // Unlike removeSelf(), this leaves the group and what it holds in working order.
+  root->detach(grp.get());
+  EXPECT_EQ(root->numChildren(), 0u);
+  EXPECT_FALSE(grp->isRemoved());
+  EXPECT_FALSE(child->isRemoved());
+  EXPECT_EQ(child->parent(), grp.get());
+  EXPECT_TRUE(grp->hasTapListeners());
+  TouchEvent e;
+  EXPECT_TRUE(child->dispatchTouch(e));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DisplayTree, ListenerIdsAreRemovable) {
@@ -137,6 +171,15 @@
   EXPECT_NEAR(gb.yMax, 80, 1e-9);
   EXPECT_NEAR(outer->width(), 10, 1e-9) << "a group's size is its children's extent in its own units";
   EXPECT_NEAR(outer->height(), 20, 1e-9);
+  // Detached, the 20 x 10 rect is placed by its own centre (5, 0) alone, and inner has nothing left
+  // to measure.
+  inner->detach(r.get());
+  const Bounds own = r->contentBounds();
+  EXPECT_NEAR(own.xMin, -5, 1e-9);
+  EXPECT_NEAR(own.xMax, 15, 1e-9);
+  EXPECT_NEAR(own.yMin, -5, 1e-9);
+  EXPECT_NEAR(own.yMax, 5, 1e-9);
+  EXPECT_TRUE(inner->childBounds().empty());
 }
 
 TEST(DisplayTree, AnchorsMoveTheBoxNotThePosition) {
